Closing a port forwarding attempt does not really end it. A verdict that is already queued still reaches the callback after Close, so the player can be told the game is reachable although the forwarding has just been deleted. If Close comes during discovery, the worker still goes on to ask the router for a forwarding that nobody wants. Close also destroys the shared mapping while its mutex is locked, which is undefined behaviour. After Close, the callback of that attempt should stay silent, no new router request should begin for it, and the teardown should be well defined.

Close currently joins the worker, locks the mutex inside the mapping, deletes the forwarding if one was recorded, and finally resets `mapping`. Nothing in that sequence tells the worker, or the verdict it posts, that the attempt is over. I see two separate faults in this teardown, and both come from how the shared mapping is used when an attempt ends.

The first fault is the late verdict. The worker posts a lambda to `target` with `Qt::QueuedConnection`, and that lambda checks only whether `done` is set. Joining the worker guarantees that the lambda has been queued, not that it has run. If the owner calls Close on the Qt thread, the lambda is still in the queue when Close returns, and it runs on the next pass of the event loop. The context object protects against destruction of the owner, but not against a Close on an owner that lives on.

Take `Open(40123, done)` on a connected router that accepts the forwarding and has a public address. Suppose Close runs after the verdict is queued and before it is delivered. With the present lines Close deletes the forwarding, and then `done` receives `reachable` as true with port 40123, which is no longer the case. With the new lines the lambda finds the attempt closed and does not call `done`.

Open makes this worse, because it calls Close first to end any earlier attempt. If the owner calls `Open(40123, a)` and then `Open(40124, b)` without returning to the event loop, the verdict for 40123 is delivered to `a` while the second attempt is searching. The player could read a sentence about the wrong port. After the change only `b` is called, provided that its own attempt is not closed in turn.

The second fault is the lifetime of the mutex. In Close, `hold` locks `mapping->lock`, and `mapping.reset()` runs while `hold` is still in scope. The worker has been joined, so its copy of the shared pointer is gone and the member is normally the last owner. The reset therefore destroys a locked mutex, and the destructor of `hold` then unlocks freed memory. This happens on an ordinary Close after an Open, whether or not a router was found, and it usually goes unnoticed because freed memory tends to stay intact for a moment.

I solve the first fault with a `closed` flag in TUpnpMapping, because Open already creates one mapping per attempt and the worker already shares it. The flag never needs clearing, so a new attempt cannot revive an old one. A flag in TNetUpnp itself would be worse: the worker deliberately does not capture `this`, and a second Open would have to reset the flag while an old verdict might still be queued. Removing posted events from the context object would also silence the callback, but it would not let the worker skip its requests.

Close sets the flag before it joins, and it must release the lock before the join, because the worker takes the same lock to read the flag and to record a forwarding. Holding it across the join would deadlock. The worker reads the flag before `UPNP_GetValidIGD`, before the forwarding request and before the request for the external address. A request that has already begun is allowed to finish. If the flag is set just after the check, the router may still accept the forwarding, but the worker then records it and Close deletes it after the join, so nothing is left behind on the router.

Skipping requests has a consequence for the verdict. With `igd` at 1 and no forwarding request made, `mapped` is false and `why` is empty, so JudgePortMapping would report a refusal that never happened. The worker therefore frees its urls and device list and returns before it judges a closed attempt. The posted lambda still has to check the flag again, because Close can run between posting and delivery. It reads the flag through a small function that releases the lock before `done` is called, so a callback that itself calls Close or Open does not block on that mutex.

For the second fault I move `mapping` into a local `ended` at the start of Close. It is declared before `hold`, so it is destroyed after `hold` has released the mutex. The member is empty from then on, so a second Close returns at once, as the destructor needs after an explicit Close. Close still waits for a discovery that is already running, since `upnpDiscover` has no way to be interrupted here.

A test can pin this down without a router: call Open and then Close without running the event loop in between, process the pending events, and expect that the callback was never called. A second case can open twice in a row and expect a single call, from the second callback. The existing use that opens port 40123 with a callback probably waits for its verdict before closing, and such a caller gets the same result as before. The mutex fault has no visible result to assert, so it is best covered by running an Open and Close pair under an address or thread sanitizer.

@@ -2,8 +2,9 @@
  * Forwards a TCP port on the router through UPnP and turns the router's answers into a German
  * sentence for the player. Open starts a worker thread that discovers the router and asks for the
  * forwarding. The worker records an accepted forwarding in a shared TUpnpMapping and posts the
- * verdict to the Qt thread through the owner's context object. Close joins that worker and then
- * deletes any forwarding it recorded. The mapping's mutex guards the fields the worker writes, and
+ * verdict to the Qt thread through the owner's context object. Close marks the attempt as closed,
+ * joins that worker and then deletes any forwarding it recorded; the verdict of a closed attempt is
+ * not delivered. The mapping's mutex guards the fields that Close and the worker share, and
  * IsPublicAddress and JudgePortMapping decide only from their arguments what the player is told.
  */
 #include "net/upnp.h"
@@ -13,11 +14,21 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 #include <mutex>
+#include <utility>
 
 struct TUpnpMapping {
   std::mutex lock;
   std::string controlUrl, serviceType, port;
   bool made = false;
+  // Set by Close and never cleared, since Open makes a new mapping for every attempt. From then on
+  // the worker begins no further request to the router, and the verdict is not delivered.
+  bool closed = false;
+
+  bool Closed()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return closed;
+  }
 };
 
 // Each in(net, bits) keeps the top bits of both the address and the network and compares them; an
@@ -78,22 +89,25 @@
   auto shared = mapping;
   QObject* target = &context;
   // The thread captures the shared mapping rather than this, and posts its verdict to the context
-  // object, so a result queued after the object is gone is dropped.
+  // object, so a result queued after the object is gone is dropped. A result that is still queued
+  // when Close runs is dropped as well, because the mapping is marked as closed.
   worker = std::thread([shared, target, port, done] {
     int error = 0;
     UPNPDev* devices = upnpDiscover(2000, nullptr, nullptr, 0, 0, 2, &error);
     UPNPUrls urls{};
     IGDdatas data{};
     char lan[64] = {0};
-    // The router is asked for only when discovery found devices; with none, igd stays 0 and the
-    // verdict is that no router was found.
-    const int igd = devices ? UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) : 0;
+    // The router is asked for only when discovery found devices and the attempt is still open; with
+    // no devices, igd stays 0 and the verdict is that no router was found.
+    const int igd = devices && !shared->Closed()
+                        ? UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan)
+                        : 0;
     bool mapped = false;
     QString why;
     char external[40] = {0};
     // Only a connected router is asked to forward, using the same port outside and inside, this
-    // computer's LAN address, and lease "0".
-    if (igd == 1) {
+    // computer's LAN address, and lease "0". An attempt closed in the meantime asks for nothing.
+    if (igd == 1 && !shared->Closed()) {
       const std::string text = std::to_string(port);
       const int result = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, text.c_str(),
                                              text.c_str(), lan, "Wurfwummel", "TCP", nullptr, "0");
@@ -108,16 +122,21 @@
         shared->port = text;
         shared->made = true;
       }
-      UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
+      if (!shared->Closed())
+        UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
     }
     if (igd) FreeUPNPUrls(&urls);
     if (devices) freeUPNPDevlist(devices);
+    // A closed attempt is not judged: a skipped request would read like a refusal by the router.
+    if (shared->Closed()) return;
     const TNetPortResult result =
         JudgePortMapping(igd, mapped, why, QString::fromUtf8(external), port);
+    // Close can still run while the verdict waits in the queue, so the mark is read again right
+    // before the call. The lock is not held during the call, as done may itself call Close or Open.
     QMetaObject::invokeMethod(
         target,
-        [done, result] {
-          if (done) done(result);
+        [shared, done, result] {
+          if (done && !shared->Closed()) done(result);
         },
         Qt::QueuedConnection);
   });
@@ -125,13 +144,20 @@
 
 void TNetUpnp::Close()
 {
-  // The worker is joined first, because it may still be filling in the mapping; Close can
-  // therefore wait while discovery runs.
+  // The mapping moves into a local declared before the lock, so that it outlives the lock: a mutex
+  // must not be destroyed while it is held.
+  const std::shared_ptr<TUpnpMapping> ended = std::move(mapping);
+  if (!ended) return;
+  // The mark is set in a scope of its own, because the worker needs the lock to finish.
+  {
+    std::lock_guard<std::mutex> hold(ended->lock);
+    ended->closed = true;
+  }
+  // The worker is joined before the forwarding is deleted, because it may still be filling in the
+  // mapping; Close can therefore wait while discovery runs.
   if (worker.joinable()) worker.join();
-  if (!mapping) return;
-  std::lock_guard<std::mutex> hold(mapping->lock);
-  if (mapping->made)
-    UPNP_DeletePortMapping(mapping->controlUrl.c_str(), mapping->serviceType.c_str(),
-                           mapping->port.c_str(), "TCP", nullptr);
-  mapping.reset();
+  std::lock_guard<std::mutex> hold(ended->lock);
+  if (ended->made)
+    UPNP_DeletePortMapping(ended->controlUrl.c_str(), ended->serviceType.c_str(),
+                           ended->port.c_str(), "TCP", nullptr);
 }
